The key table checks update key fields only one field and one row at a time, and never undo a write. Add cases for updates that change several key fields or many rows in one statement, and for a rolled-back transaction, so stale keys cannot slip through.

The update cases I see here each touch a single key field of a single row: one sets `goodsDetailCode` on unit 21, one moves unit 13 to another item, one changes a unit's id. The only update without a `where` is "other unit fields", and it writes `unit`, `isDefault` and `packQty`, which are not the entry codes or keyword text. So a key table that stays right for one changed column, but goes wrong when two change together or when one statement reaches many rows, would still pass. Saving a goods item probably writes code, name and pinyin in one statement, so this form matters in practice.

I extend the existing case list instead of writing separate tests, because its loop already compares the keys after each case and names the case that fails. The four new cases go right after "unit id change", so they run on rows that have already been moved and renumbered. One changes code, name and pinyin of item 1 together, and one moves unit 43 to item 1 while giving it barcode 6943. The other two set every pinyin and every barcode at once. Appending the id keeps the new values distinct, so no two units end up sharing a barcode.

For example, unit 21 gets barcode X3 and then becomes unit 99. At present X3 is still its barcode when "other unit fields" runs. With the new cases it has become 799 by then, and unit 13 carries 713. The later "unit delete" case also gains something, since unit 12 now holds 712 when it is deleted and its barcode key has to go as well.

The rollback does not fit the list, because its expected result is the earlier state, so it gets its own test. `RunTrans` turns any exception into a failed result and rolls everything back, so throwing a `DbError` after a rename and a unit delete is enough. Inside the transaction I check that the keys match the expected rows and differ from the starting ones; otherwise the final comparison could pass simply because nothing was ever written. Afterwards the result must be a failure and the keys must equal the starting list.

@@ -114,6 +114,12 @@
         {"barcode changed", {QStringLiteral("update tb_goods_detail set goodsDetailCode='X3' where id=21")}},
         {"unit moved to another item", {QStringLiteral("update tb_goods_detail set headId=2 where id=13")}},
         {"unit id change", {QStringLiteral("update tb_goods_detail set id=99 where id=21")}},
+        {"code, name and pinyin together",
+         {QStringLiteral("update tb_goods_head set goodsCode='A102',goodsName='橙汁',pinyin='CZ' where id=1")}},
+        {"unit moved with a new barcode",
+         {QStringLiteral("update tb_goods_detail set headId=1,goodsDetailCode='6943' where id=43")}},
+        {"every pinyin at once", {QStringLiteral("update tb_goods_head set pinyin='PY'||id")}},
+        {"every barcode at once", {QStringLiteral("update tb_goods_detail set goodsDetailCode='7'||id")}},
         {"other unit fields", {QStringLiteral("update tb_goods_detail set unit='罐',isDefault=1,packQty=3")}},
         {"unit delete", {QStringLiteral("delete from tb_goods_detail where id=12")}},
         {"item delete",
@@ -154,6 +160,22 @@
     EXPECT_EQ(count(QStringLiteral("tb_goods_input_key")), 0);
 }
 
+// Writes undone with their transaction leave the key rows as they were.
+TEST_F(InputKeyTest, KeyRowsGoBackWithTheTransaction)
+{
+    const QStringList before = keys();
+    const m_DBresult r = RunTrans([&] {
+        ExecuteSql(QStringLiteral("update tb_goods_head set goodsName='橙汁' where id=1"));
+        ExecuteSql(QStringLiteral("delete from tb_goods_detail where id=12"));
+        // The keys have followed both writes before anything is undone.
+        EXPECT_EQ(keys(), expectedKeys());
+        EXPECT_NE(keys(), before);
+        throw DbError(QStringLiteral("undo"));
+    });
+    EXPECT_FALSE(r.isResult);
+    EXPECT_EQ(keys(), before);
+}
+
 // The keyword field must find exactly what the four joined columns found:
 // case folding of ASCII only, % and _ as typed, the status filter, no separator.
 TEST_F(InputKeyTest, KeywordFindsWhatTheJoinedColumnsFind)
